The chat bar trims a message and refuses an empty one, but it only recognises the space, tab, carriage return and newline as blank. A pasted no-break space, ideographic space or zero-width space therefore goes out as a message that looks empty, or stays stuck to the ends of a real one. All Unicode white space, plus the zero-width space, word joiner and byte order mark, should count as blank at the ends of a message. The send button should also show whether there is anything to send: muted while the field is blank, accent-coloured otherwise.

submit() copies the field's text into raw, looks for the first character outside " \t\r\n", and returns if there is none. Otherwise it cuts the string from that character to the last one outside the same set, clears the field and calls onSend. The cause of the problem is that set. It holds four ASCII characters, while text pasted from web pages, documents or messages typed with an East Asian keyboard easily brings in other blanks.

A field that holds just a no-break space shows this. In UTF-8 that is the two bytes C2 A0. find_first_not_of stops at index 0, because C2 is not in the set, and find_last_not_of stops at index 1. The length is therefore 2, the field is cleared, and onSend receives two bytes that look like nothing. With a no-break space in front of "hi", onSend gets four bytes instead of two.

The obvious repair is to add more characters to the string passed to find_first_not_of and find_last_not_of, but that is wrong. Those functions compare single bytes, so adding the no-break space really adds the bytes C2 and A0 separately. A message ending in "à", which is C3 A0, would then lose its last byte and leave a lone C3 behind. Blanks longer than one byte have to be compared as whole encoded characters.

I prefer a table of the encoded blanks, kBlanks, and a helper, trimBlanks(), that removes a matching prefix or suffix until none is left. Matching at the end of the string is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never appears inside another character, so a complete match is always a complete character. This needs no decoder and no code for malformed input, because bytes that match no entry simply stay in the text.

The table holds the Unicode white-space characters, including vertical tab and form feed, and three characters without width: the zero-width space, the word joiner and the byte order mark. The last three are not white space by the standard, but they are just as invisible when they stand alone. I leave out the zero-width joiner and the variation selectors, because those belong to emoji sequences and to some scripts, and cutting them could change what the user wrote.

I write the entries as hexadecimal byte escapes and not as literal characters. Many of them look identical or show nothing in an editor, so a reviewer could not tell one from another. A comment beside each group gives the code points. It also means the table does not depend on how the compiler encodes narrow string literals.

The second half of the need is visible in build(). The trailing button is chosen by isTyping alone, and the send button always gets c.accent with a white icon. An empty field therefore shows the same button as a finished message, and a tap on it does nothing without explanation. Once a zero-width space no longer goes out, a user could look at an apparently empty field and wonder even more, so the button should use the same test as submit().

For that I add hasMessage(), which is true when trimBlanks() leaves something. build() evaluates it on the controller's text and passes the answer to a small sendButton() helper. With a message the button looks as it does today. Without one it gets c.card as background and c.muted as icon colour. I choose colours and not a second Opacity because a disabled bar is already drawn at reduced opacity, and two layers of fading would multiply and blur the two meanings.

The tap handler stays on the muted button. submit() makes the test anyway, so a tap sends nothing, and the tap is still caught by the button. A GestureDetector with no callbacks does not take part in the gesture, which would let the tap go to an outer detector. The "Send" label also stays, so anything that finds the button by its tooltip or accessibility label still finds it.

The button can only follow the text if the bar rebuilds when the text changes between blank and not blank. TextField offers onChanged, which runs on typing, and the state can call setState() there. Rebuilding on every keystroke would be wasteful, so the callback captures sendable, the answer used for the current build, and asks for a rebuild only when the new text gives a different one. No extra member is needed, because build() reads text_ afresh.

Capturing the built value also holds up when several changes arrive before the next frame. If the user types a letter into an empty field, the callback asks for a rebuild. If the letter is deleted before the frame, the second call sees the value it was built with and does nothing, but the rebuild is already scheduled and reads the empty text. The callback locks the weak handle and checks mounted(), as the send lambda does.

Sending empties the field through text_.clear(), which is not typing, so I do not count on onChanged there. submit() calls setState() itself right after clearing. It has to do so before onSend, since the owner may react by removing the bar, and setState() throws on a disposed state. The order of the existing steps stays: the field is already empty when the callback runs.

The other option for redrawing is a ListenableBuilder on the text controller around the button alone. It would keep the rest of the bar out of the rebuild, but it would run for each character typed. With the comparison in onChanged, a message normally costs two rebuilds, one when it begins and one when it is sent, so I see no gain in a nested builder. The stop button is unaffected in either case, since isTyping is still tested first.

Tests should pin down three things. A field holding just C2 A0 or a zero-width space must leave onSend uncalled and keep its content. An ideographic space before "hi" and a newline after it must deliver exactly "hi", and "voilà" must arrive with all its bytes, while a no-break space between two words survives. The send button should have the card background at first, the accent after typing a letter, and the card background again after sending. "  hi " gives "hi" both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat's input row, the suggestion chips and the typing dots. In the input row, the
  * send button and the keyboard action both end in submit(), which trims the text, clears the field
- * and hands the text to the owner's callback. The chips keep no state and pass their own label to
+ * and hands the text to the owner's callback. One table lists what counts as blank at the ends of
+ * a message, and the same test decides whether the send button is drawn in the accent colour or
+ * muted. The chips keep no state and pass their own label to
  * a callback. The typing dots are driven by one repeating animation controller, created in
  * initState() and destroyed in dispose(); each tick redraws the dots with an opacity computed from
  * the controller's value.
@@ -9,6 +11,8 @@
 #include "lib/features/common/chat/chat_input_bar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/features/common/chat/chat_colors.h"
@@ -37,6 +41,55 @@
 constexpr int kScan = ui::material_icons::kCamera;  // camera
 constexpr int kSend = ui::material_icons::kSend;
 
+// What counts as blank at the ends of a message, each entry one character in UTF-8: the Unicode
+// white space and three characters that have no width. Written as bytes because most of them look
+// alike, or like nothing, in an editor. The zero-width joiner and the variation selectors are left
+// out on purpose, since they are parts of emoji and of some scripts.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end. Whole characters are compared, not single bytes: "à" ends in the byte A0,
+// as the no-break space does, and has to stay intact.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at both ends; those inside it are kept. The result is a view into the
+// argument's characters, so it must not outlive them.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Whether submit() would find something to send in `text`.
+bool hasMessage(std::string_view text) { return !trimBlanks(text).empty(); }
+
 // The same text serves as tooltip and as accessibility label, since the button shows only an icon.
 // The opaque hit test lets the whole 40 by 40 box take taps, not just the 20 px icon inside it.
 Widget roundButton(const std::string& tooltip, int icon, Color background, Color foreground, std::function<void()> onTap) {
@@ -54,6 +107,15 @@
                                                                                                               .color = foreground}}}}}};
 }
 
+// Accent-coloured when there is a message to send, muted otherwise. The muted button keeps its tap
+// handler: submit() makes the same test, and a tap that sends nothing is still caught here instead
+// of going to a detector further out.
+Widget sendButton(const ChatColors& c, bool sendable, std::function<void()> onTap) {
+  const Color background = sendable ? c.accent : c.card;
+  const Color foreground = sendable ? Colors::white : c.muted;
+  return roundButton("Send", kSend, background, foreground, std::move(onTap));
+}
+
 }  // namespace
 
 void ChatInputBarState::submit() {
@@ -61,18 +123,17 @@
   // handler, when the bar is disabled.
   if (!widget().enabled) return;
   const std::string raw = text_.text();
-  const auto first = raw.find_first_not_of(" \t\r\n");
-  // Text of nothing but blanks and line breaks stops here and stays in the field. Past this point
-  // at least one other character exists, so the search from the end in the next step must find one
-  // too.
-  if (first == std::string::npos) return;
-  // The length is last - first + 1. For "  hi " the first kept character is at 2 and the last at
-  // 3, which gives 2 characters, "hi". Blanks and line breaks inside the text are kept.
-  const std::string text = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  // "  hi " becomes "hi". Blanks and line breaks inside the text are kept.
+  const std::string text(trimBlanks(raw));
+  // Text of nothing but blanks and line breaks stops here and stays in the field.
+  if (text.empty()) return;
   // The trimmed copy is taken before this, so clearing does not touch what is sent. The field is
   // already empty when onSend runs, and a callback that rebuilds the bar does not bring the old
   // text back.
   text_.clear();
+  // Mutes the send button again; the field's onChanged is there for typing, not for this. It comes
+  // before onSend because that callback may remove the bar, and setState() throws after dispose.
+  setState();
   if (widget().onSend) widget().onSend(text);
 }
 
@@ -89,12 +150,15 @@
   auto send = [self] {
     if (auto s = self.lock(); s && s->mounted()) s->submit();
   };
+  // Read afresh in each build. The field's onChanged below compares with this value to tell when
+  // the send button has to change its look.
+  const bool sendable = hasMessage(text_.text());
   // Only the button changes while the assistant is typing. The keyboard's send action still
   // reaches submit(), which looks at `enabled` and not at `isTyping`. The stop callback is copied
   // at build time and may be empty, hence the test before the call.
   Widget trailing = widget().isTyping
                         ? roundButton("Stop", icon_points::kStop, c.danger, Colors::white, [stop = widget().onStop] { if (stop) stop(); })
-                        : roundButton("Send", kSend, c.accent, Colors::white, send);
+                        : sendButton(c, sendable, send);
   Widget field = TextField{
       .controller = &text_,
       .decoration = InputDecoration{.hintText = widget().hintText,
@@ -109,6 +173,11 @@
       .enabled = widget().enabled,
       .maxLines = 5,
       .minLines = 1,
+      // Most keystrokes leave the answer as it was built, and those cause no rebuild of the bar.
+      .onChanged = [self, sendable](const std::string& text) {
+        if (hasMessage(text) == sendable) return;
+        if (auto s = self.lock(); s && s->mounted()) s->setState();
+      },
       .onSubmitted = [self](const std::string&) {
         if (auto s = self.lock(); s && s->mounted()) s->submit();
       }};
